When the clock of a control jumps ahead for a few records and is then set right, the two-station merge loses its order. The station with the stray stamp is held back until the other station's file is finished, so its later, correctly stamped records land behind records that are younger than they are. The merged machine can then stop cycling at the wrong time.

A stamp more than a day ahead of the station's earlier records, in a file that later returns to them, should not delay that station. The stray records should stay in the merged output, unchanged, beside their neighbours from the same file. Files whose stamps never go backwards must merge as they do today.

The merge compares the current record of each station and takes station 1 when its `time()` is less than station 2's, otherwise station 2. That value is the stamp as `recordTime` reads it, and `advance()` stores it in `m_time` without looking at the stamps around it. This works as long as the stamps within each file rise. A single stamp far in the future breaks it, because nothing from that station is taken until the other file has run out, and the good records behind the stray one wait as well.

A small example shows the damage. Station 1 holds `03/04/24,08:00:00,_CON`, then `01/01/99,00:00:00,_CYCOUNT,3,1,9`, then `03/04/24,08:10:00,_COFF`. Station 2 holds a `_CON` at 08:05:00 and a `_COFF` at 08:20:00 on the same day. The two-digit year 99 is read as 2099, so after 08:00 the merge takes both records of station 2 before it returns to station 1. The merge contract leaves out a `_COFF` while the other station cycles, and station 1 still counts as cycling at that point, so the 08:20 `_COFF` is dropped. The 08:10 `_COFF` comes last and is kept, and the merged machine stops ten minutes too early.

The graph loader already has a notion of such stamps: `kShiftGraphWindow` is one day, and records further than that from the file's reference time are skipped when the graph is drawn. That cannot repair the merge, because the order and the choice of `_COFF` records are settled before the graph reads the text. I want the same one-day distance here, so I use that constant rather than a second number.

The stamp itself must stay as written, since the output consists of the stations' own lines. What I change is only the value used for ordering. `orderTime()` replaces `time()`, and for a stray record it gives the latest good time of the same station. In the example the 2099 record is then ordered at 08:00, directly after the `_CON` before it. Next come station 2's `_CON` at 08:05, station 1's `_COFF` at 08:10, which is left out because station 2 is cycling, and station 2's `_COFF` at 08:20, which is kept. Dropping the stray line would also restore the order, but it would discard a count that the station did record, so I keep it.

A big jump alone does not prove that a stamp is wrong, because a file may really have a gap of more than a day. The evidence is that the file later comes back to within a day of the latest good time. `comesBack()` checks this on a copy of the `LineReader`, so the real reading position does not move. If the stamps never decrease, no later record can come back after a jump, so every record is ordered by its own stamp as before.

Several stray records in a row need the same treatment, and looking only at the next record would miss them. `m_astray` therefore stays set until a stamp is no longer more than a day ahead, which also avoids repeating the scan for each record of a long run. Stamps that fall back into the past keep their own time for ordering, but they do not lower `m_latestTime`, so the good record after them is not mistaken for a jump.

Two limits are deliberate. The first record of a file has nothing before it to be compared with, so its stamp is trusted and becomes the reference. The closing `_COFF` that stands in at the end of a file takes its order straight from its own time, because an old file closed now may well lie more than a day back and that is no clock fault.

A test should pin the example above, including which `_COFF` survives, with the stray line in station 1 and again in station 2, since ties go to station 2. It should also cover a run of two stray records, and a file with a real gap of two days that never returns, which must give the same text as today.

@@ -1,4 +1,7 @@
 #include "monitoring/ShiftMerge.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "monitoring/ShiftGraph.h"
 #include "monitoring/ShiftRecord.h"
@@ -24,15 +27,18 @@
 
     bool atEnd() const { return !m_line; }
     std::string_view line() const { return *m_line; }
-    std::int64_t time() const { return m_time; }
+    // The time the record is merged at: its own, or for a stray stamp the latest good time
+    // of the station before it.
+    std::int64_t orderTime() const { return m_orderTime; }
 
     // The next record; once the file ends, its closing substitute, once.
     void advance()
     {
         while (const auto line = m_lines.next()) {
-            m_time = recordTime(*line);
-            if (m_time != 0) {
+            const std::int64_t time = recordTime(*line);
+            if (time != 0) {
                 m_line = *line;
+                placeInOrder(time);
                 return;
             }
         }
@@ -40,7 +46,7 @@
         if (m_substituteLeft) {
             m_substituteLeft = false;
             m_line = m_substitute;
-            m_time = recordTime(m_substitute);
+            m_orderTime = recordTime(m_substitute);
         }
     }
 
@@ -49,9 +55,40 @@
     bool afterStatus = false;
 
 private:
+    // A stamp more than a day ahead of the station's records so far is stray when the file
+    // later comes back to them (a control whose clock was wrong for a while). Ordered by
+    // its own time it would hold back the good records behind it.
+    void placeInOrder(std::int64_t time)
+    {
+        if (m_latestTime == 0 || time - m_latestTime <= kShiftGraphWindow)
+            m_astray = false;
+        else if (!m_astray)
+            m_astray = comesBack();
+        if (m_astray) {
+            m_orderTime = m_latestTime;
+            return;
+        }
+        m_orderTime = time;
+        m_latestTime = std::max(m_latestTime, time);
+    }
+
+    // Whether a record further on lies within a day of the latest good time.
+    bool comesBack() const
+    {
+        LineReader ahead = m_lines;
+        while (const auto line = ahead.next()) {
+            const std::int64_t time = recordTime(*line);
+            if (time != 0 && std::abs(time - m_latestTime) <= kShiftGraphWindow)
+                return true;
+        }
+        return false;
+    }
+
     LineReader m_lines;
     std::optional<std::string_view> m_line;
-    std::int64_t m_time = 0;
+    std::int64_t m_orderTime = 0;
+    std::int64_t m_latestTime = 0;  // of the records that are not stray; 0 before the first
+    bool m_astray = false;          // within a run of stray stamps
     std::string m_substitute;
     bool m_substituteLeft = false;
 };
@@ -106,7 +143,8 @@
     std::string merged;
     merged.reserve(station1.size() + station2.size());
     while (!first.atEnd() || !second.atEnd()) {
-        const bool takeFirst = second.atEnd() || (!first.atEnd() && first.time() < second.time());
+        const bool takeFirst =
+            second.atEnd() || (!first.atEnd() && first.orderTime() < second.orderTime());
         StationInput& station = takeFirst ? first : second;
         const StationInput& other = takeFirst ? second : first;
         const auto record = parseShiftRecord(station.line());
